A phrase search misses text when a word inside the phrase carries a tab, carriage return or other control byte at its edge. With lines that keep a trailing carriage return, "foo bar" is not found when "foo" ends one line and "bar" starts the next. When such bytes precede a hit's first word, the hit is found, but its offset ignores them, so the visual prefix length comes out too large. Phrases should match regardless of these edge bytes, in the query or the text, and the reported offset should be where the trimmed hit starts.

The comparison and the reported position both rely on text::Trim, which removes leading and trailing bytes of value 32 or less. They apply it only to a whole window or a whole query, whereas words are the pieces between single spaces. A tab or a carriage return therefore stays attached to its word, and once that word sits inside a joined window, trimming the window's outer ends no longer reaches the byte.

The first consequence is a missed phrase. Take the English lines "say foo\r" and "bar baz\r" and the query "foo bar". The window that starts at word 1 of line 0 takes one word from each line and becomes "foo\r bar". In matchesPrepared, Trim leaves this string as it is, because it begins with "f" and ends with "r", and the search for "foo bar" in it fails. Without the carriage return, the same phrase is found.

Glyph lines have the same weakness on the other side of the break. They are stored in display order and mirrored into reading order, so a trailing carriage return ends up in front of the first word read. A phrase that spills onto such a line then has the byte directly after the joining space, and normalizeForMatch trims only the outer ends before it compares.

The second consequence concerns the position of hits that are found. In scanNext, the offset is the sum of the lengths of the earlier words plus one space each, while firstPart is trimmed. Suppose the stored line is "dc ba\r", which reads "\rab cd", and the query is "ba". The hit is word 0 with offset 0 and firstPart "ab", so visualPrefixLength returns 6 - 0 - 2 = 4. Only the three characters "dc " lie to the left of the hit. The book search rectangles take their prefix length from this function, so the highlight is probably shifted by one character there.

For the comparison, I want both sides in a form where each word is trimmed on its own. A small helper, trimWords, copies the string piece by piece between spaces, trims each piece and keeps every space. Keeping the spaces matters because two spaces enclose an empty word that counts in a window. Collapsing them would make the compared text disagree with the word count that prepare takes from queryWordCount.

Applying the helper inside prepare and matchesPrepared, and not in lineWords, is deliberate. The word lengths feed the offset, so words that had lost bytes during splitting would give wrong positions for every later hit on the line. Trimming only around a line break inside scanNext would be narrower, but it would leave "foo\t bar" unmatched in the middle of a line. It would also bypass windowMatches, which has to give the same verdict as the scan.

Cleaning the query as well as the window protects searches that work today. A query that itself contains "foo\r bar" currently matches a window with the same bytes. If only the window were cleaned, that match would disappear. With both sides reduced in the same way, the two still agree. Single-word queries keep their results, because the whole-string Trim already does the same work when there is only one word.

With the helper in place, the window "foo\r bar" is compared as "foo bar" and passes, in Exact mode too, since the cleaned text equals the cleaned query with case kept. The hit has line 0, word 1, offset 4 and firstPart "foo", and it spills. Its hit text remains "foo\r bar", the window's own words trimmed only at the outer ends. I keep it that way because firstPart is documented as equal to hit when the window does not spill, and the length of firstPart must describe stored characters. The fuzz target passes every hit's text back through windowMatches, and this still holds because that function cleans its window as well.

For the position, partOffset adds the number of bytes that Trim takes from the front of the part on line k. I compute that number by finding the trimmed part inside the untrimmed one. The trimmed text starts with a byte that Trim keeps, so its first occurrence is exactly where the leading bytes end. This avoids a second copy of the "32 or less" rule. An empty trimmed part would give 0, which is harmless. In the mirrored example, the offset becomes 1 and the prefix becomes 6 - 1 - 2 = 3.

I considered correcting visualPrefixLength instead, since it has the stored line at hand. That would leave ScanHit::offset wrong for English hits, for which no mirroring is involved: in "\tfoo bar", a hit on "foo" reports 0 although "foo" starts at 1. Correcting the offset where the hit is built serves both scripts, and the formula in visualPrefixLength can stay as it is. Only its comment needs to say that the offset already includes the bytes trimmed off the front.

The cost is one extra string per tested window. Each window is already joined into a string, and it is then mirrored and normalised or lower-cased, so I expect the addition to be modest, although the search benchmark should confirm that. The check for an empty prepared query is the same for both scripts, so I move it ahead of the cleaning and an empty query pays nothing for it. The header describes the comparison with a single outer Trim, so its wording deserves a follow-up.

Tests should pin down the spilled English phrase with carriage returns in both modes, including offset 4 and firstPart "foo", and a glyph phrase that spills onto a line stored with a trailing carriage return. A tab in the middle of a line and a query carrying the same byte cover the two sides of the comparison. For the position, the stored line "dc ba\r" should give offset 1 and prefix 3. A line with two spaces between words should still need the query with two spaces, so that trimming words is never confused with collapsing spaces.

@@ -4,6 +4,10 @@
  * matchesPrepared; windowMatches puts a single window through the same test. The caller passes the
  * same cursor again to go on after a hit. visualPrefixLength then turns the hit's reading-order
  * offset into a distance from the left of the stored line.
+ *
+ * A stored line can carry control bytes, such as the carriage return of a line end, that stick to a
+ * word. The comparison ignores them at the edges of every word, and a hit's offset lies after those
+ * in front of its first word.
  */
 #include "readers/search_scan.h"
 
@@ -34,7 +38,37 @@
     return out;
 }
 
-// The query in its compared form (normalised glyphs or trimmed English).
+// The text with each word trimmed on its own: "foo\r bar" gives "foo bar". The spaces all stay, so
+// an empty word still counts and the number of words does not change.
+std::string trimWords(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t sp = s.find(' ', start);
+        const std::size_t end = sp == std::string_view::npos ? s.size() : sp;
+        out += text::Trim(s.substr(start, end - start));
+        if (sp == std::string_view::npos) break;
+        out += ' ';
+        start = sp + 1;
+    }
+    return out;
+}
+
+// The characters of a line's reading-order text before the trimmed form of `part`, where `part` is
+// the untrimmed run of words that starts at word `from`.
+int partOffset(const std::vector<std::string>& words, std::size_t from, std::string_view part) {
+    std::size_t offset = 0;
+    // Each earlier word adds its length and one space: "ab" and "cde" before the hit give
+    // 3 + 4 = 7.
+    for (std::size_t i = 0; i < from; ++i) offset += words[i].size() + 1;
+    // The trimmed part starts with a byte that Trim keeps, so its first occurrence is where the
+    // leading bytes end: 1 for "\rab".
+    offset += part.find(text::Trim(part));
+    return static_cast<int>(offset);
+}
+
+// The query in its compared form (normalised glyphs or trimmed English), its words trimmed too.
 struct PreparedQuery {
     std::string normal;  // glyph: normalised; English: trimmed
     std::string lower;   // English: lower-cased trimmed
@@ -44,26 +78,30 @@
 PreparedQuery prepare(const ScanQuery& q) {
     PreparedQuery p;
     p.words = queryWordCount(q.text);
+    // Windows are compared with their words trimmed, so the query needs the same form.
+    const std::string cleaned = trimWords(q.text);
     if (q.script == ScanScript::Glyph) {
-        p.normal = text::normalizeForMatch(q.text, q.alef);
+        p.normal = text::normalizeForMatch(cleaned, q.alef);
     } else {
-        p.normal = std::string(text::Trim(q.text));
+        p.normal = std::string(text::Trim(cleaned));
         p.lower = lowerAscii(p.normal);
     }
     return p;
 }
 
 bool matchesPrepared(std::string_view window, const ScanQuery& q, const PreparedQuery& p) {
+    if (p.normal.empty()) return false;
+    // Trimming the window as a whole would leave the control bytes at its inner word edges, for
+    // example at a line break that the window spills over.
+    const std::string cleaned = trimWords(window);
     if (q.script == ScanScript::Glyph) {
-        if (p.normal.empty()) return false;
         // The window arrives in reading order and is mirrored back to display order, the order of
         // the query.
-        const std::string w = text::normalizeForMatch(text::TextMirror(window), q.alef);
+        const std::string w = text::normalizeForMatch(text::TextMirror(cleaned), q.alef);
         if (q.mode == MatchMode::Exact) return w == p.normal;
         return w.find(p.normal) != std::string::npos;
     }
-    if (p.normal.empty()) return false;
-    const std::string_view trimmed = text::Trim(window);
+    const std::string_view trimmed = text::Trim(cleaned);
     if (lowerAscii(trimmed).find(p.lower) == std::string::npos) return false;
     return q.mode == MatchMode::Similar || trimmed == p.normal;
 }
@@ -137,13 +175,12 @@
             ScanHit hit;
             hit.line = k;
             hit.word = static_cast<int>(j);
-            int offset = 0;
-            // Each earlier word adds its length and one space: "ab" and "cde" before the hit give
-            // 3 + 4 = 7.
-            for (std::size_t i = 0; i < j; ++i) offset += static_cast<int>(words[i].size()) + 1;
-            hit.offset = offset;
+            // The offset and the first part come from the same run of words, so that the offset
+            // points at the first character that the trimmed part keeps.
+            const std::string part = joinWords(words, j, onLine);
+            hit.offset = partOffset(words, j, part);
             hit.hit = std::string(text::Trim(window));
-            hit.firstPart = std::string(text::Trim(joinWords(words, j, onLine)));
+            hit.firstPart = std::string(text::Trim(part));
             hit.spills = spills;
             // The word may now equal the line's word count; the next call then tests nothing on
             // this line and moves to the following one.
@@ -157,7 +194,8 @@
 
 int visualPrefixLength(std::string_view storedLine, const ScanHit& hit) {
     // Mirroring makes the offset a distance from the right end: 20 stored characters, offset 7 and
-    // a first part of 5 leave 20 - 7 - 5 = 8 on the left.
+    // a first part of 5 leave 20 - 7 - 5 = 8 on the left. Bytes trimmed off the front of the first
+    // part are already in the offset; those trimmed off its end lie on the left and count there.
     const int len = static_cast<int>(storedLine.size()) - hit.offset - static_cast<int>(hit.firstPart.size());
     return std::max(len, 0);
 }
